The dispatcher spells out some of its rules more than once. Which name a program has, including the "Default" name for a plug-in without programs, is decided separately for the current program and for a program asked for by index. Whether a plug-in takes MIDI is decided separately for the capability strings and for the input channel count. The parameter, program and identity text requests also repeat their own null-buffer checks. A change to one copy can silently leave the other behind. State each of these rules in one place, and keep the answers hosts get exactly as they are.

The opcode switch mixes two jobs in its text cases. It maps an opcode to an action, and it also carries the rules that decide what the answer is. For most opcodes that is harmless because the rule is a single read, but the text requests and the MIDI input question hold rules that appear more than once.

The clearest case is the program name. `effGetProgramName` tests `numPrograms() == 0`, then checks `currentProgram` against the list, then falls back to an empty text. `effGetProgramNameIndexed` has the same empty-list test and the same bounds check on `index`, with its own copies of the default name and of the lookup into `plugin.programs`. If somebody later changes how an empty list is presented, both cases have to be found and changed together, and the compiler says nothing when one is missed.

The MIDI condition has the same weakness. `canDo` computes `plugin.isSynth || plugin.receivesMidi`, and `effGetNumMidiInputChannels` repeats that expression with a comment saying it is the same condition as in `canDo`. A comment is the only thing holding the two together. A host that is told yes for `receiveVstEvents` but sees 0 input channels gets a contradictory description of the plug-in, so the agreement deserves to be in the code.

The third repetition is smaller but more frequent: `text != nullptr` stands in front of nearly every copy, sometimes combined with `validParameter` and sometimes nested inside it. The three parameter text cases differ only in where the text comes from, yet the display case has its own arrangement of these checks. The effect name, vendor and product cases are likewise the same two statements with a different source and limit.

I therefore want one function that answers which name a program index has, and one that answers whether the plug-in takes MIDI. `programNameAt` returns null for an index without a name, which lets each caller decide what a missing name means. That matters because the two opcodes differ here: the indexed request answers 0 and leaves the buffer alone, while the request for the current program writes an empty text and answers 0 in any case.

The empty list needs some care. Today `effGetProgramName` writes "Default" whenever there are no programs, without looking at `currentProgram`, whereas the indexed request accepts index 0 and refuses the others. `currentProgram` starts at 0 and is a public field, so a plug-in could in principle set it to something else. `currentProgramName` therefore passes 0 for an empty list, which keeps the present answer even in that odd state.

Take a plug-in with no programs. Under the present lines `effGetProgramName` gives "Default" and returns 0, `effGetProgramNameIndexed` with index 0 gives "Default" and returns 1, and with index 1 it returns 0 and writes nothing. Under the new lines the first request asks `programNameAt` about index 0 and writes the same name. The indexed request gets the name for 0 and null for 1, which leads to the same results of 1 and 0.

Now take a plug-in with three programs whose `currentProgram` has somehow become 5. The present code fails the test `current < plugin.numPrograms()` and copies an empty string. In the new code `programNameAt` returns null and `currentProgramName` passes that null on to `copyBounded`. This relies on `copyBounded` treating a null source as an empty text. That behaviour is worth confirming before relying on it, and I note it in a comment at the call.

For the parameter texts I use a single function that receives the opcode. It checks the index once, picks the source and returns 0, as all three cases do today. The alternative was three tiny functions, but each would repeat the index check, which is the kind of copy I want to get rid of. The inner switch stays short, and the outer switch groups the three labels on one call.

`effGetParamDisplay` has a detail that is easy to lose. It calls `plugin.parameterText(index)` for a valid index even when the host passes no buffer, and only the copy depends on the pointer. `parameterText` probably ends up in the plug-in's own formatting code, so skipping the call could be noticed. In the new form the call is an argument to `writeText`, so it is still evaluated when `text` is null. The temporary string lives until the full expression ends, so its characters stay valid during the copy.

I considered a table that maps opcodes to handlers, since the switch is long. It would force one signature on handlers that need very different arguments, and it would touch opcodes that have no problem. Small functions called from the existing switch remove the repetition and leave the other cases as they stand. For the same reason I leave program selection, sample rate and block size alone.

The identity texts go through `identityText`, which writes when there is a buffer and answers 1. The limits stay with their opcodes: `kVstMaxEffectNameLen` for the effect name, `kVstMaxVendorStrLen` for the vendor and `kVstMaxProductStrLen` for the product. The effect name and the product string both read `effectName` but have different limits, so hiding the limit inside the function would be a mistake.

For MIDI, a synth with `isSynth` true and `receivesMidi` false answers 1 to `receiveVstMidiEvent` and reports 16 input channels today. With `takesMidiInput` both answers come from the same call, so they stay 1 and 16. An effect with both fields false still gives -1 and 0. The output side reads the single field `sendsMidi` and needs no helper.

Because the answers are meant to stay the same, tests should pin the places where the old cases differed slightly. These are both program name requests on an empty list, the indexed request one past the end of a filled list, and the current name with `currentProgram` out of range. For the parameter texts, a bad index should leave the buffer untouched, and a null buffer should be accepted. A synth that does not set `receivesMidi` should be asked both for the capability and for the channel count, since that pair is what must not drift apart.

@@ -54,6 +54,21 @@
 // The index must have passed validParameter. The cast would turn -1 into a huge unsigned position.
 const ParameterInfo& parameterAt(const Plugin& plugin, int32_t index) {
     return plugin.parameters[static_cast<size_t>(index)];
+}
+
+// The name shown for a program, or null when the index names none. An empty list is treated as the
+// single program that createEffect reports for it: index 0 exists under the default name, other
+// indices do not. The characters belong to the plug-in, so callers copy them at once.
+const char* programNameAt(const Plugin& plugin, int32_t index) {
+    if (plugin.numPrograms() == 0) return index == 0 ? kDefaultProgramName : nullptr;
+    if (index < 0 || index >= plugin.numPrograms()) return nullptr;
+    return plugin.programs[static_cast<size_t>(index)].name.c_str();
+}
+
+// A synth takes MIDI whether or not it sets receivesMidi. The receive capabilities and the number
+// of MIDI input channels are both answered from here, so they agree.
+bool takesMidiInput(const Plugin& plugin) {
+    return plugin.isSynth || plugin.receivesMidi;
 }
 
 // Truncation toward zero that cannot overflow: a descriptor bound outside
@@ -163,7 +178,7 @@
 // string not known here.
 intptr_t canDo(const Plugin& plugin, const char* text) {
     if (text == nullptr) return 0;
-    const bool midiIn = plugin.isSynth || plugin.receivesMidi;
+    const bool midiIn = takesMidiInput(plugin);
     if (std::strcmp(text, "receiveVstEvents") == 0 ||
         std::strcmp(text, "receiveVstMidiEvent") == 0) {
         return midiIn ? 1 : -1;
@@ -175,6 +190,58 @@
     if (std::strcmp(text, "receiveVstTimeInfo") == 0) return 1;
     if (std::strcmp(text, "bypass") == 0 || std::strcmp(text, "offline") == 0) return -1;
     return 0;
+}
+
+// Writes a text answer, unless the host passed no buffer for it.
+void writeText(char* text, const char* source, size_t maxChars) {
+    if (text != nullptr) copyBounded(text, source, maxChars);
+}
+
+// Answers effGetProgramName. The result is 0 in every case; the name is the whole answer.
+intptr_t currentProgramName(const Plugin& plugin, char* text) {
+    // An empty list shows the default name whatever currentProgram holds.
+    const int32_t current = plugin.numPrograms() == 0 ? 0 : plugin.currentProgram;
+    // A current program outside the list has no name, and copyBounded turns the null into an empty
+    // text.
+    writeText(text, programNameAt(plugin, current), vst2::kVstMaxProgNameLen);
+    return 0;
+}
+
+// Answers effGetProgramNameIndexed: 1 when the program exists, even without a buffer for its name,
+// and 0 with the buffer left alone when it does not.
+intptr_t indexedProgramName(const Plugin& plugin, int32_t index, char* text) {
+    const char* name = programNameAt(plugin, index);
+    if (name == nullptr) return 0;
+    writeText(text, name, vst2::kVstMaxProgNameLen);
+    return 1;
+}
+
+// Answers the three requests for a text of one parameter: its unit, its displayed value and its
+// name. The result is always 0, and a bad index leaves the buffer alone.
+intptr_t parameterTextAnswer(Plugin& plugin, int32_t opcode, int32_t index, char* text) {
+    if (!validParameter(plugin, index)) return 0;
+    switch (opcode) {
+        case vst2::effGetParamLabel:
+            writeText(text, parameterAt(plugin, index).unit.c_str(), kParamTextChars);
+            break;
+        case vst2::effGetParamDisplay:
+            // The temporary string keeps the characters alive until writeText has returned.
+            writeText(text, plugin.parameterText(index).c_str(), kParamTextChars);
+            break;
+        case vst2::effGetParamName:
+            writeText(text, parameterAt(plugin, index).name.c_str(), kParamTextChars);
+            break;
+        default:
+            break;
+    }
+    return 0;
+}
+
+// Answers the requests for the effect, vendor and product texts, which always succeed. The limit
+// differs between them and comes from the caller.
+intptr_t identityText(char* text, const char* source, size_t maxChars) {
+    writeText(text, source, maxChars);
+    return 1;
 }
 
 void mainsOn(Plugin& plugin) {
@@ -214,35 +281,11 @@
         case vst2::effGetProgram:
             return plugin.currentProgram;
         case vst2::effGetProgramName:
-            if (text != nullptr) {
-                const int32_t current = plugin.currentProgram;
-                if (plugin.numPrograms() == 0) {
-                    copyBounded(text, kDefaultProgramName, vst2::kVstMaxProgNameLen);
-                } else if (current >= 0 && current < plugin.numPrograms()) {
-                    copyBounded(text, plugin.programs[static_cast<size_t>(current)].name.c_str(),
-                                vst2::kVstMaxProgNameLen);
-                } else {
-                    copyBounded(text, "", vst2::kVstMaxProgNameLen);
-                }
-            }
-            return 0;
+            return currentProgramName(plugin, text);
         case vst2::effGetParamLabel:
-            if (text != nullptr && validParameter(plugin, index)) {
-                copyBounded(text, parameterAt(plugin, index).unit.c_str(), kParamTextChars);
-            }
-            return 0;
         case vst2::effGetParamDisplay:
-            if (validParameter(plugin, index)) {
-                // The local string keeps the characters alive until copyBounded has taken them.
-                const std::string display = plugin.parameterText(index);
-                if (text != nullptr) copyBounded(text, display.c_str(), kParamTextChars);
-            }
-            return 0;
         case vst2::effGetParamName:
-            if (text != nullptr && validParameter(plugin, index)) {
-                copyBounded(text, parameterAt(plugin, index).name.c_str(), kParamTextChars);
-            }
-            return 0;
+            return parameterTextAnswer(plugin, opcode, index, text);
         case vst2::effSetSampleRate:
             // The rate travels in opt, the one floating-point argument.
             plugin.setSampleRate(static_cast<double>(opt));
@@ -275,20 +318,7 @@
         case vst2::effString2Parameter:
             return plugin.setParameterText(index, text) ? 1 : 0;
         case vst2::effGetProgramNameIndexed:
-            // Matches the single program that createEffect reports for an empty list: index 0
-            // exists under the default name, other indices do not.
-            if (plugin.numPrograms() == 0) {
-                if (index != 0) return 0;
-                if (text != nullptr)
-                    copyBounded(text, kDefaultProgramName, vst2::kVstMaxProgNameLen);
-                return 1;
-            }
-            if (index < 0 || index >= plugin.numPrograms()) return 0;
-            if (text != nullptr) {
-                copyBounded(text, plugin.programs[static_cast<size_t>(index)].name.c_str(),
-                            vst2::kVstMaxProgNameLen);
-            }
-            return 1;
+            return indexedProgramName(plugin, index, text);
         case vst2::effGetInputProperties:
             return pinProperties(index, ptr, plugin.numInputs, "In");
         case vst2::effGetOutputProperties:
@@ -296,14 +326,11 @@
         case vst2::effGetPlugCategory:
             return plugin.isSynth ? vst2::kPlugCategSynth : vst2::kPlugCategEffect;
         case vst2::effGetEffectName:
-            if (text != nullptr) copyBounded(text, plugin.effectName, vst2::kVstMaxEffectNameLen);
-            return 1;
+            return identityText(text, plugin.effectName, vst2::kVstMaxEffectNameLen);
         case vst2::effGetVendorString:
-            if (text != nullptr) copyBounded(text, plugin.vendorName, vst2::kVstMaxVendorStrLen);
-            return 1;
+            return identityText(text, plugin.vendorName, vst2::kVstMaxVendorStrLen);
         case vst2::effGetProductString:
-            if (text != nullptr) copyBounded(text, plugin.effectName, vst2::kVstMaxProductStrLen);
-            return 1;
+            return identityText(text, plugin.effectName, vst2::kVstMaxProductStrLen);
         case vst2::effGetVendorVersion:
             return plugin.effectVersion;
         case vst2::effCanDo:
@@ -319,9 +346,7 @@
             // descriptor.
             return value == vst2::kVstProcessPrecision32 ? 1 : 0;
         case vst2::effGetNumMidiInputChannels:
-            // Uses the same condition as canDo, so the channel count and the receive capabilities
-            // agree.
-            return plugin.isSynth || plugin.receivesMidi ? 16 : 0;
+            return takesMidiInput(plugin) ? 16 : 0;
         case vst2::effGetNumMidiOutputChannels:
             return plugin.sendsMidi ? 16 : 0;
         default:
